In the script runner, the list of commands exists only as a long chain of comparisons in `runLine`, where every command takes the same two lines, so its set of commands is hard to take in and adding one means repeating the pattern. The rule that a window must be built, along with its "is not built" message, is also written out twice, once for controls and once for `shot`, and the two copies could drift apart. Please state each of these once. Scripts must behave exactly as they do now, including error texts and the order of the checks.

`runLine` splits the line into `command` and `argument` and then compares `command` with eight literals in turn: `key`, `menu`, `wait`, `click`, `type`, `close`, `dump` and `shot`. Each branch does the same thing, which is to pass `argument` to the member function of the same name. The final `else` throws a `ScriptError` for an unknown command. The only information in those branches is the pairing of a name with a function, and the control flow around it hides that.

The second repetition is the test for a built window. `builtControl` calls `entry->window.built(game.view())` and throws a message made of the window's name and " is not built" when the result is null. `shot` makes the same call on its own `WindowEntry`, tests for null in the same way and builds the same message again. Both texts agree today, but nothing keeps them in agreement if somebody rewords one of them.

For the dispatch, I put the pairs in a `static constexpr` array inside `runLine`. Every handler already has the same signature, `void` taking a `std::string_view`, so one pointer-to-member type fits all eight without adapters or lambdas. `std::ranges::find` with the name as its projection then finds the row, and a result equal to `std::end(Commands)` means that the command is unknown.

The array belongs inside the function and not in the unnamed namespace at the top. The handlers are private members of `Runner`, so a table at namespace scope could not take their addresses unless the header changed. A local struct and a local array in a member function have the access they need, and the header stays as it is. I also prefer an array to a `std::map`: eight entries do not justify a tree that has to be built at run time, and the rows keep the order in which the chain reads now.

For the window test, I add a helper `builtWindow` that takes the game and a `WindowEntry`, and either returns a reference to the built window or throws. `shot` needs the window itself to call `saveClientShot`, so it keeps the reference. `builtControl` needs only the check, because `entry->find` takes the game and not the window, so it calls the helper and ignores the result. A helper returning `bool` would leave the message with both callers, and the message is the part worth sharing.

The lifetime of the returned reference deserves a look. `game.view()` returns a temporary `GameView`, but that struct holds references and pointers to the real windows, and `built` returns a pointer to a `ui::Window`, not to anything inside the view. `shot` already keeps such a pointer after the temporary is gone, so returning a reference from the helper relies on nothing new. The helper takes the game as `const`, which is enough because `view()` is a const member function.

The order of the checks has to survive, since it decides which error a faulty line gets. In `builtControl` the window is still tested before `entry->find(game)` runs, so the comment above the test remains true. In `shot` the test for a built window still comes before the test for an empty path, so a line that fails both still complains about the window. In `runLine` an unknown command still throws before `processPendingEvents` is called, and a known one still has its events handled afterwards.

Take the line `Key left`. Today `command` is `Key`, all eight comparisons fail because they respect case, and the `else` throws `unknown command ` followed by the quoted `Key`. With the table, `std::ranges::find` compares the same string views with `==`, reaches the end and throws the same text. For `wait 75`, the chain calls `wait` with `75` at its third comparison, while the table finds its third row and calls the same function with the same `75`.

Now take `shot frmAbout` with no path, while that window is not built, assuming the roster names it so. Today `built` is null and the error reads `frmAbout is not built`, even though the path is missing as well. Afterwards `builtWindow` throws that same message before `path.empty()` is looked at. Once the window is built, the same line gets `shot needs a path` both before and after.

A test should pin down what a script author can notice: each of the eight names reaches its handler, a name in the wrong case is refused as unknown, and both `click` on a control in an unbuilt window and `shot` of that window give the same "is not built" text. The case of a `shot` with neither a built window nor a path is worth including, because it fixes the order of the two checks. Apart from that, the change needs only `<algorithm>` for the search and `<iterator>` for `std::end`. The ranges form requires C++20, which the program already uses, since the roster header returns `std::span`.

@@ -11,6 +11,8 @@
 #include "ui/application.h"
 #include "ui/automation.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -42,6 +44,15 @@
     return *window;
 }
 
+// The window of that entry while it is built, shown or hidden: an error when it is not.
+const ui::Window& builtWindow(const game::GameWindow& game, const WindowEntry& window) {
+    const ui::Window* built = window.built(game.view());
+    if (!built) {
+        throw ScriptError(std::string(window.name) + " is not built");
+    }
+    return *built;
+}
+
 // The control of that name, of the expected kind, in its built window.
 template <typename Kind>
 Kind& builtControl(game::GameWindow& game, std::string_view name, const char* kindName) {
@@ -51,9 +62,7 @@
     }
     // The window is tested before entry->find runs, so naming a control in a window that is not
     // built ends in a ScriptError rather than a lookup.
-    if (!entry->window.built(game.view())) {
-        throw ScriptError(std::string(entry->window.name) + " is not built");
-    }
+    builtWindow(game, entry->window);
     const Control found = entry->find(game);
     if (!std::holds_alternative<Kind*>(found)) {
         throw ScriptError(quoted(name) + " is not a " + kindName);
@@ -110,25 +119,27 @@
     // Command names are matched with their case and end at a space only: a tab after "key" stays
     // part of the name and makes it unknown.
     const auto [command, argument] = splitWord(line);
-    if (command == "key") {
-        key(argument);
-    } else if (command == "menu") {
-        menu(argument);
-    } else if (command == "wait") {
-        wait(argument);
-    } else if (command == "click") {
-        click(argument);
-    } else if (command == "type") {
-        type(argument);
-    } else if (command == "close") {
-        close(argument);
-    } else if (command == "dump") {
-        dump(argument);
-    } else if (command == "shot") {
-        shot(argument);
-    } else {
+    // Every command with the member function that runs it. The table stands in here because those
+    // functions are private.
+    struct Command {
+        std::string_view name;
+        void (Runner::*handler)(std::string_view argument);
+    };
+    static constexpr Command Commands[] = {
+        {"key", &Runner::key},
+        {"menu", &Runner::menu},
+        {"wait", &Runner::wait},
+        {"click", &Runner::click},
+        {"type", &Runner::type},
+        {"close", &Runner::close},
+        {"dump", &Runner::dump},
+        {"shot", &Runner::shot},
+    };
+    const Command* found = std::ranges::find(Commands, command, &Command::name);
+    if (found == std::end(Commands)) {
         throw ScriptError("unknown command " + quoted(command));
     }
+    (this->*found->handler)(argument);
     // Events the command queued are handled before the next line runs, so a later dump shows their
     // effect. The end is tested afterwards, so that one reached while handling them counts too.
     application_.processPendingEvents();
@@ -204,15 +215,12 @@
     // "my shot.png".
     const auto [name, path] = splitWord(trimSpacesTabsReturns(argument));
     const WindowEntry& window = namedWindow(name);
-    const ui::Window* built = window.built(game_.view());
-    if (!built) {
-        throw ScriptError(std::string(window.name) + " is not built");
-    }
+    const ui::Window& built = builtWindow(game_, window);
     if (path.empty()) {
         throw ScriptError("shot needs a path");
     }
     // An empty string means the shot was written; otherwise it is the reason shown to the user.
-    const std::string failure = built->saveClientShot(std::string(path));
+    const std::string failure = built.saveClientShot(std::string(path));
     if (!failure.empty()) {
         throw ScriptError("cannot write " + quoted(path) + ": " + failure);
     }
